The CSV export of `korvalent-cli analyse` is checked for one case only: two .kdf surveys compared with a half-year interval. Surveys read from a database, a report on a single survey, and a cell marked as having less life left than the interval are missing from the CSV checks. These need exact byte checks too. We also want proof that a bad argument, a missing earlier survey or a failed write leaves an existing CSV untouched, and that a comparison reports a missing target folder. The expected tables should not be typed separately for stdout and CSV.

The present `csv()` test makes one run: `m_now` against `m_before` with `--required 8` and `--interval 0.5`. It compares the written file byte for byte with a long hand-escaped string. That is a strict check, but it covers one pairing of sources and one kind of report. The stdout test `comparison()` expects the same five-cell table, apart from the mark of cell 2, as tab-separated text, so the same values are typed in two notations.

The single case leaves visible gaps. With an interval of 0.5 years, cell 2 has 1.0 year left and gets an empty mark, so no CSV check ever expects "Ресурс меньше интервала". The database is never a source in a CSV run. A report without `--previous` has five columns instead of ten, and its file form is not checked at all, although `singleFile()` pins its stdout form.

The failure side is thinner still. `failures_data()` has a row for a missing CSV folder, but only for a report on one survey. Nothing checks what happens to a CSV that already exists when the next run fails. For somebody who exports to the same name after each survey, losing the old file to a mistyped argument would be worse than the error itself.

The first thing to settle is the expected text. Adding cases in the present style would mean more blocks of `=\"…\";` strings, where a wrong digit is hard to spot. Apart from the mark of cell 2, the expected stdout and the expected CSV already describe the same columns and values, and only the notation differs. So I write each table once, as the tab-separated lines that stdout shows, and derive the CSV bytes from those lines.

`ComparisonTable` holds the six lines that `comparison()` now spells out, and it takes the mark of cell 2 as a parameter. Between the two intervals used here, 5 and 0.5 years, that mark is the only value in the table that differs. `SingleTable` holds the five lines from `singleFile()`. Both stdout tests still compare the complete output, because they append the same blank line and summary lines as before.

`CsvBytes` applies the notation that the present CSV literal shows. Titles are separated and ended by semicolons without quoting, every value becomes a formula in quotes followed by a semicolon, and each line ends in CR LF. `split` keeps empty parts by default, so a trailing tab yields a final empty value, and that becomes `="";` just as the literal has it.

Cell 2 shows the effect. Its stdout line up to the mark is 2, 9.50, 01.01.2020, 8.30, 01.01.2024, 1.20, 4.00, 0.300, 1.0. With `--interval 0.5`, `CsvBytes` ends that row in `="1.0";="";`, which is exactly what the present literal expects. With `--interval 5` the row ends in `="1.0";="Ресурс меньше интервала";`, which no present CSV check asks for.

A single survey gives a second example. The third reading in `m_before` is 8.40, and with `--required 9` the stdout line is 3, 8.40, 01.01.2020, 09:30, "Ниже допустимой". The expected CSV row is therefore `="3";="8.40";="01.01.2020";="09:30";="Ниже допустимой";`. I infer this from the comparison file, where the export uses the same columns and marks as stdout. The exporter probably treats both kinds of report alike.

An alternative would be to compare the CSV with the program's own stdout from the same run. I reject that, because an error shared by both outputs would pass, and because the present comment only promises that the summary is still printed alongside the CSV. So each row names a fragment of the summary that stdout must contain: "(0.5 года): 0" for the short interval, "(5 лет): 1" for the database comparisons and "1 из 3" for the single survey.

The encoding check must not get weaker on the way. `CsvBytes` returns an empty array if windows-1251 cannot hold the text, and `csv()` refuses empty expected content. The present check for byte 0x97 also stays, but it has to depend on the report. The comparison tables contain dashes and the single table contains none, so the test requires the byte exactly when the arguments include `--previous`.

Each CSV run gets its own `QTemporaryDir`. The present test writes into the shared root and can only look for names containing "analysis.csv.". In a fresh folder I can require that the listing, hidden files included, is exactly one file. That is stricter and still catches any temporary file left behind.

For failing runs, the test first writes a small file under the target name and then requires the same bytes afterwards. `--required 8mm` must exit with 2, and a missing earlier survey must exit with 1. In the third case the write itself has to fail. `RunProgram` already accepts a file-size limit for the child, so `Cli` only needs to pass one on, with 0 as the default so that current calls behave as they do now.

I choose 64 bytes for that limit because the comparison titles alone take more than 64 bytes in windows-1251. The write therefore cannot succeed, while stdout and stderr are probably pipes that the limit does not affect. I do not know the message for this failure, so the test only asks that stderr is not empty. That the old file survives rests on the export replacing its target atomically, which the present search for leftover temporary names makes probable.

The remaining addition is small: a missing-folder row for a comparison, with the same message as the row for one survey. The opening comment should also say that the CSV tests share the stdout tables, since somebody changing a value there now changes both expectations. The program itself needs no change.

@@ -5,7 +5,8 @@
  * temporary environment and these three files first, and the data functions read the stored paths.
  * Exit code 0 means a finished analysis, 2 a usage error and 1 a read or write failure, with
  * stdout empty in both error cases. The same comparison report is expected whether each survey
- * comes from a .kdf file or from the database.
+ * comes from a .kdf file or from the database, and the CSV tests expect the same tables as the
+ * stdout tests, in the notation of the CSV export.
  */
 #include "data/CDataStorage.h"
 #include "tests/analysis/AnalysisTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace AnalysisTest;
@@ -27,13 +29,52 @@
     using Run = CProgramRun;
 
     // Prepends the analyse subcommand; KORVALENT_CLI is the binary path macro, and the returned
-    // run carries out, err and exitCode.
-    static Run Cli(const QStringList& arguments)
-    {
-        return RunProgram(QStringLiteral(KORVALENT_CLI), QStringList{"analyse"} + arguments);
+    // run carries out, err and exitCode. A fileLimit above 0 makes the program's writes beyond
+    // that many bytes of a file fail, as on a full disk.
+    static Run Cli(const QStringList& arguments, rlim_t fileLimit = 0)
+    {
+        return RunProgram(QStringLiteral(KORVALENT_CLI), QStringList{"analyse"} + arguments, 20000,
+                          fileLimit);
     }
 
     QString Path(const QString& name) const { return m_env->Root() + QLatin1Char('/') + name; }
+
+    // The later survey against the earlier one with --required 8, as stdout shows it. The mark of
+    // cell 2 depends on --interval, so the caller gives it.
+    static QStringList ComparisonTable(const QString& secondMark)
+    {
+        return {"Ячейка\tПредыдущий замер, мм\tДата пред. замера\tТекущий замер, "
+                "мм\tДата тек. замера\tУтонение, мм\tИнтервал, лет\tСкорость коррозии, "
+                "мм/год\tОстаточный ресурс, лет\tОтметка",
+                "1\t10.00\t01.01.2020\t9.20\t01.01.2024\t0.80\t4.00\t0.200\t6.0\t",
+                "2\t9.50\t01.01.2020\t8.30\t01.01.2024\t1.20\t4.00\t0.300\t1.0\t" + secondMark,
+                "3\t8.40\t01.01.2020\t7.80\t01.01.2024\t0.60\t4.00\t0.150\tисчерпан\tНиже "
+                "допустимой",
+                "4\tLOS\t01.01.2020\t9.00\t01.01.2024\t—\t4.00\t—\t—\t",
+                "5\t—\t—\t8.10\t01.01.2024\t—\t—\t—\t—\t"};
+    }
+
+    // The earlier survey alone with --required 9, as stdout shows it.
+    static QStringList SingleTable()
+    {
+        return {"Ячейка\tТолщина, мм\tДата замера\tВремя замера\tОтметка",
+                "1\t10.00\t01.01.2020\t09:30\t", "2\t9.50\t01.01.2020\t09:30\t",
+                "3\t8.40\t01.01.2020\t09:30\tНиже допустимой", "4\tLOS\t01.01.2020\t09:30\t"};
+    }
+
+    // The bytes of the CSV export for one of the tables above: plain titles, every value a
+    // formula. Empty when the code page lacks a character.
+    static QByteArray CsvBytes(const QStringList& table)
+    {
+        QString text =
+            QString(table.first()).replace(QLatin1Char('\t'), QLatin1Char(';')) + ";\r\n";
+        for (const QString& line : table.mid(1))
+            text += "=\"" + line.split(QLatin1Char('\t')).join(QStringLiteral("\";=\"")) +
+                    "\";\r\n";
+        QStringEncoder encoder("windows-1251");
+        const QByteArray bytes = encoder.encode(text);
+        return encoder.hasError() ? QByteArray() : bytes;
+    }
 
     // Owned here: created in initTestCase and deleted in cleanupTestCase, so Path is usable only
     // between the two.
@@ -94,20 +135,12 @@
         // 1, 4 and 5 count as unmarked.
         QCOMPARE(
             run.out,
-            JoinedLines({"Ячейка\tПредыдущий замер, мм\tДата пред. замера\tТекущий замер, "
-                         "мм\tДата тек. замера\tУтонение, мм\tИнтервал, лет\tСкорость коррозии, "
-                         "мм/год\tОстаточный ресурс, лет\tОтметка",
-                         "1\t10.00\t01.01.2020\t9.20\t01.01.2024\t0.80\t4.00\t0.200\t6.0\t",
-                         "2\t9.50\t01.01.2020\t8.30\t01.01.2024\t1.20\t4.00\t0.300\t1.0\tРесурс "
-                         "меньше интервала",
-                         "3\t8.40\t01.01.2020\t7.80\t01.01.2024\t0.60\t4.00\t0.150\tисчерпан\tНиже "
-                         "допустимой",
-                         "4\tLOS\t01.01.2020\t9.00\t01.01.2024\t—\t4.00\t—\t—\t",
-                         "5\t—\t—\t8.10\t01.01.2024\t—\t—\t—\t—\t", "",
-                         "Наибольшая скорость коррозии: 0.300 мм/год (ячейка 2)",
-                         "Наименьший остаточный ресурс: исчерпан (ячейка 3)",
-                         "Ниже допустимой толщины: 1 из 5",
-                         "Ресурс меньше интервала обследования (5 лет): 1", "Без отметок: 3"}));
+            JoinedLines(ComparisonTable(QStringLiteral("Ресурс меньше интервала")) +
+                        QStringList{"", "Наибольшая скорость коррозии: 0.300 мм/год (ячейка 2)",
+                                    "Наименьший остаточный ресурс: исчерпан (ячейка 3)",
+                                    "Ниже допустимой толщины: 1 из 5",
+                                    "Ресурс меньше интервала обследования (5 лет): 1",
+                                    "Без отметок: 3"}));
     }
 
     void help()
@@ -133,51 +166,59 @@
         const Run run = Cli({m_before, "--file", "1", "--required", "9"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(
-            run.out,
-            JoinedLines({"Ячейка\tТолщина, мм\tДата замера\tВремя замера\tОтметка",
-                         "1\t10.00\t01.01.2020\t09:30\t", "2\t9.50\t01.01.2020\t09:30\t",
-                         "3\t8.40\t01.01.2020\t09:30\tНиже допустимой",
-                         "4\tLOS\t01.01.2020\t09:30\t", "", "Ниже допустимой толщины: 1 из 3"}));
+        QCOMPARE(run.out, JoinedLines(SingleTable() +
+                                      QStringList{"", "Ниже допустимой толщины: 1 из 3"}));
     }
 
     // The spreadsheet-safe CSV of the export: every value a ="…" formula,
     // windows-1251, CR LF after every line.
+    void csv_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QByteArray>("content");
+        const QString now = m_now, before = m_before, database = m_database;
+        // With --interval 0.5, cell 2's 1.0 year left is no longer short, so its mark is empty and
+        // the count drops to 0.
+        QTest::newRow("two data files, short interval")
+            << QStringList{now, "--file", "1", "--previous", before, "--required", "8",
+                           "--interval", "0.5"}
+            << QStringLiteral("(0.5 года): 0\n") << CsvBytes(ComparisonTable(QString()));
+        const QString fiveYears = QStringLiteral("(5 лет): 1\n");
+        const QByteArray marked =
+            CsvBytes(ComparisonTable(QStringLiteral("Ресурс меньше интервала")));
+        QTest::newRow("earlier survey from a database")
+            << QStringList{now, "--file", "1", "--previous", database, "--previous-file", "2",
+                           "--required", "8", "--interval", "5"}
+            << fiveYears << marked;
+        QTest::newRow("current from a database")
+            << QStringList{database, "--file", "1", "--previous", before, "--required", "8"}
+            << fiveYears << marked;
+        QTest::newRow("single survey")
+            << QStringList{before, "--file", "1", "--required", "9"}
+            << QStringLiteral("Ниже допустимой толщины: 1 из 3\n") << CsvBytes(SingleTable());
+    }
     void csv()
     {
-        const QString out = Path(QStringLiteral("analysis.csv"));
-        const Run run = Cli({m_now, "--file", "1", "--previous", m_before, "--required", "8",
-                             "--interval", "0.5", "--csv", out});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, summary);
+        QFETCH(QByteArray, content);
+        QVERIFY(!content.isEmpty());
+        // The comparison tables hold the dash, as its single windows-1251 byte, so the byte
+        // comparison also checks how the program encodes it; the single table has none.
+        QCOMPARE(content.contains('\x97'), arguments.contains(QStringLiteral("--previous")));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath(QStringLiteral("analysis.csv"));
+        const Run run = Cli(arguments + QStringList{"--csv", out});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        // With --interval 0.5, cell 2's 1.0 year left is no longer short, so the count drops to 0;
-        // the summary still goes to stdout alongside the CSV.
-        QVERIFY(run.out.contains(QStringLiteral("(0.5 года): 0\n")));
-        const QString expected =
-            "Ячейка;Предыдущий замер, мм;Дата пред. замера;Текущий замер, мм;Дата тек. замера;"
-            "Утонение, мм;Интервал, лет;Скорость коррозии, мм/год;Остаточный ресурс, лет;"
-            "Отметка;\r\n"
-            "=\"1\";=\"10.00\";=\"01.01.2020\";=\"9.20\";=\"01.01.2024\";=\"0.80\";=\"4.00\";"
-            "=\"0.200\";=\"6.0\";=\"\";\r\n"
-            "=\"2\";=\"9.50\";=\"01.01.2020\";=\"8.30\";=\"01.01.2024\";=\"1.20\";=\"4.00\";"
-            "=\"0.300\";=\"1.0\";=\"\";\r\n"
-            "=\"3\";=\"8.40\";=\"01.01.2020\";=\"7.80\";=\"01.01.2024\";=\"0.60\";=\"4.00\";"
-            "=\"0.150\";=\"исчерпан\";=\"Ниже допустимой\";\r\n"
-            "=\"4\";=\"LOS\";=\"01.01.2020\";=\"9.00\";=\"01.01.2024\";=\"—\";=\"4.00\";=\"—\";"
-            "=\"—\";=\"\";\r\n"
-            "=\"5\";=\"—\";=\"—\";=\"8.10\";=\"01.01.2024\";=\"—\";=\"—\";=\"—\";=\"—\";=\"\";\r\n";
-        QStringEncoder encoder("windows-1251");
-        const QByteArray bytes = encoder.encode(expected);
-        QVERIFY(!encoder.hasError());
-        // Confirms the expected bytes hold the dash as its single windows-1251 byte, so the byte
-        // comparison also checks how the program encodes it.
-        QVERIFY(bytes.contains('\x97')); // the dash is a windows-1251 character
-        QCOMPARE(ReadFile(out), bytes);
-        // Hidden files are listed too; no name beginning with analysis.csv. may remain beside the
-        // written file.
-        const QStringList left = QDir(m_env->Root()).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(!left.join(' ').contains(QStringLiteral("analysis.csv.")),
-                 qPrintable(left.join(' ')));
+        // The summary still goes to stdout alongside the CSV.
+        QVERIFY2(run.out.contains(summary), qPrintable(run.out));
+        QCOMPARE(ReadFile(out), content);
+        // Hidden files are listed too: no temporary file may remain beside the written one.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"analysis.csv"});
     }
 
     void usageErrors_data()
@@ -239,6 +280,41 @@
         QTEST(run.err, "error");
     }
 
+    // A run that fails leaves an existing CSV as it was and no partial file beside it.
+    void csvKeptOnError_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("fileLimit");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("bad argument")
+            << QStringList{m_now, "--file", "1", "--required", "8mm"} << 0 << 2;
+        QTest::newRow("earlier survey missing")
+            << QStringList{m_now, "--file", "1", "--previous", Path(QStringLiteral("missing.kdf"))}
+            << 0 << 1;
+        // The column titles alone take more than 64 bytes, so the write itself fails.
+        QTest::newRow("write fails")
+            << QStringList{m_now, "--file", "1", "--previous", m_before, "--required", "8"} << 64
+            << 1;
+    }
+    void csvKeptOnError()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, fileLimit);
+        QFETCH(int, exitCode);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath(QStringLiteral("analysis.csv"));
+        const QByteArray kept = "earlier export\r\n";
+        QVERIFY(WriteFile(out, kept));
+        const Run run = Cli(arguments + QStringList{"--csv", out}, rlim_t(fileLimit));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, QString());
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(ReadFile(out), kept);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"analysis.csv"});
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -256,6 +332,10 @@
         QTest::newRow("CSV folder missing")
             << QStringList{m_now, "--file", "1", "--csv", noFolder + "/a.csv"}
             << "Папка '" + noFolder + "' не существует.\n";
+        QTest::newRow("CSV folder missing, comparison")
+            << QStringList{m_now,    "--file", "1",                 "--previous",
+                           m_before, "--csv",  noFolder + "/a.csv"}
+            << "Папка '" + noFolder + "' не существует.\n";
     }
     void failures()
     {
